The ArrayWidget tests check that the previous button becomes enabled once the window has moved, but they do not press it, so a broken way back would go unnoticed. They also do not cover lists that fit the window or exceed it by one item. Please cover stepping back to the start, and which buttons are enabled for lists of three, five and six items.

The ArrayWidget test moves the window forward until it shows items 2 to 6, then checks that the next button is disabled and the previous button is enabled. After that it goes straight on to appending three more widgets. An enabled button says nothing about what a press on it does. If prevButtonPressed did nothing, moved by two items, or left the next button disabled, the present checks would still pass. The class promises a window moved one item at a time by both of its buttons, so the way back deserves the same checks as the way forward.

The simplest place to walk back is exactly where the window stands at its far end. With seven items the first visible index is 2 there. One press and release on the previous button should show 1 to 5, and a second should show 0 to 4. Under the present lines neither result is compared with anything. I check the middle position as well as the last one, because it is the position where both buttons have to be enabled. At the start the previous button has to be disabled again, and the next button has to stay enabled. I send a press and a release for each step, so the check does not depend on which button signal the widget uses.

Walking back leaves the window at 0 rather than 2 when the later part appends its three widgets. That part checks the count and the deletion of items, which should not depend on the window position, so I see no reason to restore the old position or to set up a second array for the walk.

The other gap is the boundary of the window size. The seven items used so far are two more than the five that fit, so a comparison that is off by one could go unnoticed. I choose three lengths: three items, which do not fill the window; five, which fill it exactly; and six, the shortest list that can move. With three items I expect three visible widgets and both buttons disabled. With six I expect five visible widgets, a disabled previous button and an enabled next button. Five is the most useful case, because a next button that is enabled there would lead to a window with an empty place. The enabling rule is probably a comparison of the first visible index plus five with the count, and these lengths sit on both sides of it.

These lengths go into a separate test with a small table, since each one needs a fresh array. Each array receives its widgets before it is shown. Counting the visible widgets is enough here, because the exact indices are already compared in the longer test. A SCOPED_TRACE with the item count tells which length failed. The array owns the widgets it is given, so the test deletes nothing itself.

@@ -97,6 +97,17 @@
     EXPECT_EQ(shown(), QList<int>({2, 3, 4, 5, 6}));
     EXPECT_FALSE(array.nextButton()->isEnabled());
     EXPECT_TRUE(array.prevButton()->isEnabled());
+    // The way back takes the same steps: to 1 to 5, where both buttons can move, then to 0 to 4.
+    QTest::mousePress(array.prevButton(), Qt::LeftButton);
+    QTest::mouseRelease(array.prevButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(array.prevButton()->isEnabled());
+    EXPECT_TRUE(array.nextButton()->isEnabled());
+    QTest::mousePress(array.prevButton(), Qt::LeftButton);
+    QTest::mouseRelease(array.prevButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(array.prevButton()->isEnabled());
+    EXPECT_TRUE(array.nextButton()->isEnabled());
 
     for (int i = 0; i < 3; i++)
         array.appendWidget(new QWidget);
@@ -114,6 +125,31 @@
     EXPECT_EQ(array.widgets().count(), 10);
     EXPECT_TRUE(array.removeWidget(items.at(0)));
     EXPECT_TRUE(items.at(0).isNull());
+}
+
+TEST(ArrayWidget, NextIsEnabledOnlyPastAFullWindow)
+{
+    struct Case
+    {
+        int count;
+        int visible;
+        bool next;
+    };
+    // five items fill the window exactly; the sixth is the first one to move to
+    const Case cases[] = {{3, 3, false}, {5, 5, false}, {6, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ArrayWidget array(Qt::Horizontal);
+        for (int i = 0; i < c.count; i++)
+            array.appendWidget(new QWidget);
+        array.show();
+        int visible = 0;
+        for (const QWidget* widget : array.widgets())
+            visible += widget->isVisibleTo(&array) ? 1 : 0;
+        EXPECT_EQ(visible, c.visible);
+        EXPECT_FALSE(array.prevButton()->isEnabled());
+        EXPECT_EQ(array.nextButton()->isEnabled(), c.next);
+    }
 }
 
 TEST(RenderOutputWidget, SizesFollowEachOtherAndRenderHandsOnFolderAndFraction)
